The page view tests leave most of a page turn unchecked. Dots are compared one or two at a time, so a second dot left lit can go unnoticed. No swipe starts on the last page, only one dot is tapped, and no test asks the view whether it is gliding or being dragged. For horizontal, non-looping views, please cover walking through the pages and back, showing a page directly, turning back in mid-glide, swipes around the last page, a drag returned before lifting, and a tap on each dot. Current checks must remain at least as strict.

The weakness is in how these tests decide that a page turn is finished. They check a few separate facts, such as the content position, one lit dot and one unlit dot, and those facts differ from test to test. A view that arrives at the right position but leaves an old dot lit, or still reports that it is gliding, can pass. I want one definition of being at rest on a page, and then more routes that end in it.

The swipe loop shows the dot problem best. It expects the dot of `c.expectedPage` to be selected, and then checks a single other dot, chosen by `c.expectedPage == 0 ? 1 : 0`. For an expected page of 2, that picks dot 0 and says nothing about dot 1. If a swipe from page 1 to page 2 left dot 1 lit, the present lines would pass. The new lines go through the whole row and fail with the message "dot 1".

So I add two helpers beside `DotSelected`. `ExpectOnlyDot` loops over the children of the dot row and requires that `DotSelected(i)` equals `i == page`. `ExpectAtRestOn` builds on it. It also checks `currentPage()`, the content position, `HasPrevPage()`, `HasNextPage()`, and that neither `isGliding()` nor `isDraggingPage()` is true.

The two neighbour checks inside `ExpectAtRestOn` compare against `page > 0` and `page < view->totalPage()`. That holds because `totalPage()` is the index of the last page, not a count. It is wrong for a looping view with more than two pages, where the ends also have neighbours. The helper's comment therefore limits it to views that do not loop, and I leave the looping tests alone.

The position check in `ExpectAtRestOn` is an exact comparison with `-300.0f * page`. The glide tests already compare exactly after their 40 or 60 frames, so this keeps their strictness. I do not use the helper after the jump to page 2 with `GotoPage(2, false)`. A jump may reach its position by another path, and I would rather not claim exactness there. That place gets the whole-row dot check, a check that no glide is running, and a check that a previous page exists.

In the initialisation test, only the first and last dots are measured, at -60 and 60, and only the first one's size is compared. With dots 20 wide and 10 apart, the centres are 30 apart, so the expected x is `-60 + 30 * i`. That gives -60, -30, 0, 30 and 60 for five dots. The loop covers both old positions and the old size check, and adds the dots between them. The whole-row dot check there also covers the two old selection checks.

Next come the routes. `NextPage` and `PrevPage` deserve a full walk over five pages, 1 to 4 and back to 0, because the pages in the middle have neighbours on both sides. After each call I expect the current page and one page change at once, and the resting state after 60 frames. I deliberately do not count `onScrollOver` in that test, since its subject is the order of pages and not the announcement.

`ShowPage` is what the header defines as `GotoPage(index, true)`, so it must not move the content before the next frame. The test visits pages 3, 1, 2 and 0 of four. For the first step, the content starts at 0 and the target is -900. Right after the call it must still be at 0, and after one frame it must lie strictly between -900 and 0 with `isGliding()` true. Only after arrival may `scrollOvers` be 1. Since the direction differs from step to step, I take the bounds with `std::min` and `std::max`, which needs the `<algorithm>` include.

Turning back in mid-glide is the case that the two calls above do not reach. The view glides from page 0 towards page 2 for one frame, and is then sent back to page 0. Two page changes are right, because the current page really changes twice. Only one arrival happens, so `scrollOvers` must end at 1. I leave out an immediate jump during a glide, because whether it cancels the glide still has to be checked in the view's code.

For the swipes, I extend the table and reuse its loop. The new rows use the distances and frame counts of rows that already exist there, only in the other direction or from another page. A quick move from 260 to 200 turns page 1 to page 2, and the same move on page 2 stays on page 2. Slow moves of 200 px go on to the last page and off it, while 120 px slowly and 40 px quickly, both to the right, leave page 1 where it is. Reusing these measures avoids guessing at the exact flick threshold.

The held drag gets the state checks. While the finger rests, the content sits at -80. The view should then report a drag and no glide, with neither event raised. In the frame of the release, the drag is over and the return glide has begun, but 80 px is probably too far to cover in one frame, so `scrollOvers` is still 0. Sixty frames later the view is at rest on page 0 with one announcement and no page change.

A companion test moves the finger out and back before lifting. The first move, to 280, begins the drag, and the existing test shows that the content follows from that point: a finger at 200 gives -80. At 100 it must therefore give -180, which is beyond half of the 300 px view. Back at 280 it gives 0 again. After a rest of 20 frames, the release must keep page 0, because what counts is where the content ends and not how far it once went.

The tap test presses only dot 2 of three, at screen x 230. I keep it, with the stronger checks, and add one for a row of five. The row is centred at x 200, so the dots lie at 140, 170, 200, 230 and 260, which is `140.0f + 30.0f * page`. The order 2, 4, 1, 3, 0 never taps the current page's dot, so each tap must give exactly one page change and one arrival.

The longest glide in the new tests is 900 px. The existing checks already require 300 px to settle exactly within 40 frames and 600 px within 60. If the glide covers a share of the remaining distance per frame, as the damping field suggests, 60 frames are ample for 900 px too. I keep vertical paging out, because the sign conventions for that axis would need checking first.

@@ -1,7 +1,9 @@
 // The page view driven by real drags: flicks and slow drags, the glide, page bounds, looping, and
-// the dot row that follows and can be tapped.
+// the dot row that follows and can be tapped; and what the view reports of itself on the way
+// (dragging, gliding, at rest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -109,6 +111,23 @@
     {
         return dots->transform()->GetChild(i)->GetComponent<Image>()->sprite() == dots->selectedState;
     }
+    // The page's dot is selected and every other dot of the row is not.
+    void ExpectOnlyDot(int page) const
+    {
+        for (int i = 0; i < dots->transform()->childCount(); ++i)
+            EXPECT_EQ(DotSelected(i), i == page) << "dot " << i;
+    }
+    // A view that does not loop has arrived on the page and nothing moves it any more.
+    void ExpectAtRestOn(int page) const
+    {
+        EXPECT_EQ(view->currentPage(), page);
+        EXPECT_EQ(ContentX(), -300.0f * page);
+        EXPECT_FALSE(view->isGliding());
+        EXPECT_FALSE(view->isDraggingPage());
+        EXPECT_EQ(view->HasPrevPage(), page > 0);
+        EXPECT_EQ(view->HasNextPage(), page < view->totalPage());
+        ExpectOnlyDot(page);
+    }
 
     App app;
     Transform* canvas = nullptr;
@@ -126,14 +145,15 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(content->GetChild(i)->GetComponent<PageItem>()->index, i);
     ASSERT_EQ(dots->transform()->childCount(), 5);
-    EXPECT_TRUE(DotSelected(0));
-    EXPECT_FALSE(DotSelected(1));
+    ExpectOnlyDot(0);
     // A centred row, 20 wide dots 10 apart.
-    auto* d0 = static_cast<RectTransform*>(dots->transform()->GetChild(0));
-    auto* d4 = static_cast<RectTransform*>(dots->transform()->GetChild(4));
-    EXPECT_NEAR(d0->anchoredPosition().x, -60, 1e-4f);
-    EXPECT_NEAR(d4->anchoredPosition().x, 60, 1e-4f);
-    EXPECT_EQ(d0->sizeDelta(), Vector2(20, 20));
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE("dot " + std::to_string(i));
+        auto* dot = static_cast<RectTransform*>(dots->transform()->GetChild(i));
+        EXPECT_NEAR(dot->anchoredPosition().x, -60 + 30 * i, 1e-4f);
+        EXPECT_EQ(dot->sizeDelta(), Vector2(20, 20));
+    }
     // A second Init adds a second row.
     view->Init(0);
     EXPECT_EQ(dots->transform()->childCount(), 10);
@@ -172,7 +192,9 @@
     EXPECT_EQ(pageChanges, 1);
     Frames(5);
     EXPECT_EQ(scrollOvers, 0);
-    EXPECT_TRUE(DotSelected(2));
+    EXPECT_FALSE(view->isGliding());
+    ExpectOnlyDot(2);
+    EXPECT_TRUE(view->HasPrevPage());
     EXPECT_FALSE(view->HasNextPage());
     view->NextPage();
     EXPECT_EQ(view->currentPage(), 2);
@@ -183,11 +205,79 @@
     Frame();
     EXPECT_GT(ContentX(), -600);
     EXPECT_LT(ContentX(), -300);
+    EXPECT_TRUE(view->isGliding());
     EXPECT_EQ(scrollOvers, 0);
     Frames(40);
-    EXPECT_EQ(ContentX(), -300);
     EXPECT_EQ(scrollOvers, 1);
-    EXPECT_EQ(view->currentPage(), 1);
+    ExpectAtRestOn(1);
+}
+
+TEST_F(Pages, NextAndPrevWalkThroughThePages)
+{
+    Build(5);
+    const int walk[] = {1, 2, 3, 4, 3, 2, 1, 0};
+    int from = 0;
+    for (int to : walk)
+    {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        pageChanges = 0;
+        if (to > from)
+            view->NextPage();
+        else
+            view->PrevPage();
+        EXPECT_EQ(view->currentPage(), to);
+        EXPECT_EQ(pageChanges, 1);
+        Frames(60);
+        ExpectAtRestOn(to);
+        EXPECT_EQ(pageChanges, 1);
+        from = to;
+    }
+}
+
+TEST_F(Pages, ShowPageGlidesAndAnnouncesTheArrival)
+{
+    Build(4);
+    for (int page : {3, 1, 2, 0})
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const float from = ContentX();
+        const float to = -300.0f * page;
+        pageChanges = scrollOvers = 0;
+
+        view->ShowPage(page); // the page turns at once, the content from the next frame on
+        EXPECT_EQ(view->currentPage(), page);
+        EXPECT_EQ(pageChanges, 1);
+        EXPECT_EQ(ContentX(), from);
+
+        Frame();
+        EXPECT_TRUE(view->isGliding());
+        EXPECT_GT(ContentX(), std::min(from, to));
+        EXPECT_LT(ContentX(), std::max(from, to));
+        EXPECT_EQ(scrollOvers, 0);
+
+        Frames(60);
+        ExpectAtRestOn(page);
+        EXPECT_EQ(pageChanges, 1);
+        EXPECT_EQ(scrollOvers, 1);
+    }
+}
+
+TEST_F(Pages, TurningBackInMidGlideAnnouncesOneArrival)
+{
+    Build(3);
+    view->GotoPage(2, true);
+    Frame();
+    EXPECT_LT(ContentX(), 0);
+    EXPECT_GT(ContentX(), -600);
+
+    view->GotoPage(0, true);
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_EQ(pageChanges, 2);
+    ExpectOnlyDot(0);
+    Frames(60);
+    ExpectAtRestOn(0);
+    EXPECT_EQ(pageChanges, 2);
+    EXPECT_EQ(scrollOvers, 1); // page 2 was never reached
 }
 
 struct LoopCase
@@ -245,6 +335,15 @@
         {"slow drag past half back", 1, 100, 300, 30, 0},
         // Short quick moves are no flick either.
         {"quick 40 px", 0, 240, 200, 4, 0},
+        // The same moves on to the last page, on it and off it.
+        {"quick flick left to the last page", 1, 260, 200, 6, 2},
+        {"quick flick left on the last page", 2, 260, 200, 6, 2},
+        {"quick flick right off the last page", 2, 140, 200, 6, 1},
+        {"slow drag past half to the last page", 1, 320, 120, 30, 2},
+        {"slow drag past half off the last page", 2, 100, 300, 30, 1},
+        // Too little to leave a middle page backwards.
+        {"slow drag of 40 % back", 1, 180, 300, 30, 1},
+        {"quick 40 px back", 1, 200, 240, 4, 1},
     };
     Build(3);
     for (const auto& c : cases)
@@ -256,10 +355,8 @@
         EXPECT_EQ(view->currentPage(), c.expectedPage);
         EXPECT_EQ(pageChanges, c.expectedPage != c.startPage ? 1 : 0);
         Frames(60);
-        EXPECT_EQ(ContentX(), -300.0f * c.expectedPage);
+        ExpectAtRestOn(c.expectedPage);
         EXPECT_EQ(scrollOvers, 1);
-        EXPECT_TRUE(DotSelected(c.expectedPage));
-        EXPECT_FALSE(DotSelected(c.expectedPage == 0 ? 1 : 0));
     }
 }
 
@@ -271,9 +368,37 @@
     Touch(TouchPhase::Moved, Vector2(200, 300));
     Frames(20); // finger resting: no glide while held (and too slow for a flick)
     EXPECT_NEAR(ContentX(), -80, 1e-3f);
-    Touch(TouchPhase::Ended, Vector2(200, 300));
+    EXPECT_TRUE(view->isDraggingPage());
+    EXPECT_FALSE(view->isGliding());
+    EXPECT_EQ(pageChanges, 0);
+    EXPECT_EQ(scrollOvers, 0);
+
+    Touch(TouchPhase::Ended, Vector2(200, 300)); // lets go: the content starts back
+    EXPECT_FALSE(view->isDraggingPage());
+    EXPECT_TRUE(view->isGliding());
+    EXPECT_EQ(scrollOvers, 0);
     Frames(60);
-    EXPECT_EQ(ContentX(), 0);
+    ExpectAtRestOn(0);
+    EXPECT_EQ(pageChanges, 0);
+    EXPECT_EQ(scrollOvers, 1);
+}
+
+TEST_F(Pages, DraggingBackBeforeLiftingKeepsThePage)
+{
+    Build(3);
+    Touch(TouchPhase::Began, Vector2(300, 300));
+    Touch(TouchPhase::Moved, Vector2(280, 300));
+    Touch(TouchPhase::Moved, Vector2(100, 300));
+    EXPECT_NEAR(ContentX(), -180, 1e-3f); // past half the view, but still held
+    EXPECT_EQ(view->currentPage(), 0);
+    Touch(TouchPhase::Moved, Vector2(280, 300));
+    Frames(20); // resting, so the way back is no flick
+    EXPECT_NEAR(ContentX(), 0, 1e-3f);
+    EXPECT_TRUE(view->isDraggingPage());
+    Touch(TouchPhase::Ended, Vector2(280, 300));
+    Frames(60);
+    ExpectAtRestOn(0);
+    EXPECT_EQ(pageChanges, 0);
 }
 
 TEST_F(Pages, TappingADotTurnsToItsPage)
@@ -283,10 +408,30 @@
     Touch(TouchPhase::Began, Vector2(230, 100));
     Touch(TouchPhase::Ended, Vector2(230, 100));
     EXPECT_EQ(view->currentPage(), 2);
-    EXPECT_TRUE(DotSelected(2));
-    EXPECT_FALSE(DotSelected(0));
+    ExpectOnlyDot(2);
     Frames(60);
-    EXPECT_EQ(ContentX(), -600);
+    ExpectAtRestOn(2);
+}
+
+TEST_F(Pages, EachDotOfALongerRowTurnsToItsOwnPage)
+{
+    Build(5);
+    // The dots' centres are 30 px apart around screen (200, 100): x 140 to 260.
+    for (int page : {2, 4, 1, 3, 0})
+    {
+        SCOPED_TRACE("dot " + std::to_string(page));
+        pageChanges = scrollOvers = 0;
+        const Vector2 dot(140.0f + 30.0f * page, 100);
+        Touch(TouchPhase::Began, dot);
+        Touch(TouchPhase::Ended, dot);
+        EXPECT_EQ(view->currentPage(), page);
+        EXPECT_EQ(pageChanges, 1);
+        ExpectOnlyDot(page);
+        Frames(60);
+        ExpectAtRestOn(page);
+        EXPECT_EQ(pageChanges, 1);
+        EXPECT_EQ(scrollOvers, 1);
+    }
 }
 
 TEST_F(Pages, LoopingDragMovesTheLastPageInFrontOfTheFirst)
